The copy benchmark always runs with 200 MB, five rounds and the copier's default interval between event-loop passes. A quick check, a steadier median or a look at what that interval costs means changing the source and rebuilding. Let the command line choose these with `--megabytes`, `--rounds` and `--pump-interval` (milliseconds, where 0 is allowed), and offer `--help`. Without options the measurement stays as it is. An unusable number or an unknown option should be refused before any files are written. An even number of rounds needs a proper median, and the report should state the size, rounds and interval used.

The benchmark has its whole setup fixed at compile time. `TotalBytes` is 200 decimal megabytes, `Rounds` is 5, and `TimeSetup` builds its `CFileCopier` with only the ui and a null owner, so the copier uses its default pump interval. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them. Whoever starts the program with `--rounds 6` today gets five rounds and no hint that the argument was ignored.

The interval is the setting that matters most for this program. `CFileCopier` already takes `pumpIntervalMs` as its third constructor argument, and `MessagePump` exists because a full event-loop pass costs more than copying a 4096-byte block. Its default is 10 ms, and 0 dispatches events at every call. A benchmark that compares the installer's copy with `cp` is the natural place to measure that trade-off, but at present it can only measure the default.

Size and rounds belong with it. While somebody is trying out intervals, a small size with few rounds gives a fast first impression, and more rounds give a steadier median once two settings come close to each other. All three values describe one run, so I keep them in one small `Options` struct whose initial values are today's: 200, 5 and `MessagePump::DefaultIntervalMs`. Taking the interval from the constant means that the benchmark follows the copier if its default ever moves.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Positional numbers would need less code, but three bare integers in a row are easy to mix up, and `--help` would not come for free. Another way would be to run a fixed series of intervals every time. That would lengthen each default run and change what the printed ratio refers to, so I prefer one interval per run. `process` works on the application's arguments after `QApplication` has taken out the ones it handles itself, so `-platform offscreen` should keep working next to the new options.

There is one visible consequence: `process` ends the program on an option that it does not know, where such an argument is ignored today. I think that is right for a measuring tool, because a mistyped option would otherwise produce figures for a setup that nobody asked for. Stray positional arguments are still ignored.

The numbers need lower bounds. Zero rounds would leave the vectors empty, and `Median` requires at least one value, so `--rounds` starts at 1. `--megabytes` also starts at 1, because empty files would time nothing useful. `--pump-interval` starts at 0, which the copier explicitly supports. `ReadNumber` checks both the conversion and the bound, prints one line to stderr that names the option and its minimum, and makes `main` return 1. I set no upper bound beyond what an `int` holds, since how much disk space and time to spend is the user's decision.

The order in `main` matters. `process` may leave through `exit`, which does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would stay behind on disk. I therefore read the options directly after the `QApplication` is constructed and before `root` exists. A refused value then leaves no folder and no source files.

Free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle for five values but the upper of the two middle values for an even count. Take six sorted times of 1.0, 1.1, 1.2, 1.4, 1.5 and 1.6 seconds. The present line picks index 3 and gives 1.4, while the median is the mean of 1.2 and 1.4, which is 1.3. I add the mean for even counts and leave the odd path as it is, so five rounds still give index 2. Restricting `--rounds` to odd numbers would avoid the extra branch, but it would be a surprising rule for the user.

The size calculation carries over easily. `MakeSources` receives the byte total as a `qint64` and still divides it by the number of names. With the default, each of the ten files keeps its 20,000,000 bytes. With `--megabytes 1` each file gets 100,000 bytes, which is less than one chunk of 1,048,576, so the loop runs once and the existing `std::min` cuts the write to 100,000. The total is computed as `1000LL * 1000 * options.megabytes`, so the multiplication is done in 64 bits and values above 2147 do not overflow.

The report has to follow the settings, otherwise saved results from different runs cannot be told apart. The first line now prints the size instead of the literal 200, keeps the number of rounds, and ends with the pump interval. That last part also appears in a default run, so its text grows by `pump interval 10 ms`. The lines with the medians and the ratio keep their format, including the target of 1.30.

To check this, I would run the program without options and confirm 200 MB, 5 rounds and 10 ms in the first line. Then `--megabytes 1 --rounds 2 --pump-interval 0` should report exactly those values, and `--rounds 0`, `--rounds abc` and `--pump-interval -1` should each print the message, return 1 and leave no `copy-bench-` folder behind. `Median` deserves a look with one, two and five values, because those cover the smallest input, the new branch and the default.

@@ -1,12 +1,15 @@
 // Times the installer's copy of 200 MB spread over the ten files, with the progress window up,
 // against cp of the same files in the same run. Each is run five times in turn with warm
-// caches; the medians are compared.
+// caches; the medians are compared. Size and rounds are defaults, which --megabytes and --rounds
+// change; --pump-interval sets the copier's interval between event-loop passes in milliseconds.
 
 #include "CFileCopier.h"
 #include "CSetupApp.h"
 #include "ConsoleSetupUi.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +22,53 @@
 
 namespace {
 
-// Decimal megabytes, shared out by whole division: ten names get 20,000,000 bytes each.
-constexpr qint64 TotalBytes = 200LL * 1000 * 1000;
-constexpr int Rounds = 5;
+// What one run measures; the initial values hold for every option not given.
+struct Options {
+    // Decimal megabytes for all files together.
+    int megabytes = 200;
+    int rounds = 5;
+    // 0 dispatches events at every call of the copy loop.
+    int pumpIntervalMs = MessagePump::DefaultIntervalMs;
+};
 
-void MakeSources(const QString& dist) {
+// Puts the option's number into `value`; false, after a message, when it is not a whole number
+// or lies below `minimum`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int& value) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().first()), minimum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Does not return for --help or an unknown option: the parser ends the program itself.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"), QStringLiteral("Decimal megabytes for all files together."),
+        QStringLiteral("count"), QString::number(options.megabytes));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("How often each copy is timed."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption pumpInterval(
+        QStringLiteral("pump-interval"),
+        QStringLiteral("Milliseconds between event-loop passes; 0 makes one at every call."),
+        QStringLiteral("ms"), QString::number(options.pumpIntervalMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, rounds, pumpInterval});
+    parser.process(app);
+    return ReadNumber(parser, megabytes, 1, options.megabytes) &&
+           ReadNumber(parser, rounds, 1, options.rounds) &&
+           ReadNumber(parser, pumpInterval, 0, options.pumpIntervalMs);
+}
+
+// `totalBytes` is shared out by whole division: of 200 MB, ten names get 20,000,000 bytes each.
+void MakeSources(const QString& dist, qint64 totalBytes) {
     const QStringList& names = CSetupApp::FilesToInstall();
     QByteArray chunk(1 << 20, '\0');
     // The fixed seed gives the files the same contents on every run.
@@ -33,7 +78,7 @@
         file.open(QIODevice::WriteOnly);
         // `left` may end below zero, so the last write is cut to what remains. For 20,000,000
         // bytes that is 19 full chunks of 1,048,576 and then 77,056.
-        for (qint64 left = TotalBytes / names.size(); left > 0; left -= chunk.size()) {
+        for (qint64 left = totalBytes / names.size(); left > 0; left -= chunk.size()) {
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
         }
@@ -58,12 +103,12 @@
 
 // The clock starts before the copier exists, so setting it up and creating the destination count
 // too. Files are added by bare name, which is why main first makes `dist` the current directory.
-double TimeSetup(const QString& dest) {
+double TimeSetup(const QString& dest, int pumpIntervalMs) {
     QDir(dest).removeRecursively();
     ConsoleSetupUi ui;
     QElapsedTimer clock;
     clock.start();
-    CFileCopier copier(ui, nullptr);
+    CFileCopier copier(ui, nullptr, pumpIntervalMs);
     copier.SetDestination(dest);
     for (const QString& name : CSetupApp::FilesToInstall()) {
         copier.AddFile(name);
@@ -75,33 +120,45 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. `values` must not be empty; with five
-// rounds the result is index 2, the third smallest.
+// rounds the result is index 2, the third smallest. An even number of rounds has two middle
+// values, and the result is their mean.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read before the folder below exists, so a refused option leaves nothing on disk.
+    Options options;
+    if (!ReadOptions(app, options)) {
+        return 1;
+    }
     // Sources and both destinations share this one root, made where the program was started and
     // before the current directory changes.
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/copy-bench-XXXXXX"));
     const QString dist = root.path() + QStringLiteral("/dist");
     QDir().mkpath(dist);
-    MakeSources(dist);
+    MakeSources(dist, 1000LL * 1000 * options.megabytes);
     QDir::setCurrent(dist);
     std::vector<double> cp;
     std::vector<double> setup;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         cp.push_back(TimeCp(dist, root.path() + QStringLiteral("/cp")));
-        setup.push_back(TimeSetup(root.path() + QStringLiteral("/setup")));
+        setup.push_back(
+            TimeSetup(root.path() + QStringLiteral("/setup"), options.pumpIntervalMs));
     }
     const double cpMedian = Median(cp);
     const double setupMedian = Median(setup);
-    std::printf("platform %s, 200 MB in ten files, median of %d rounds\n",
-                qPrintable(QGuiApplication::platformName()), Rounds);
+    std::printf("platform %s, %d MB in ten files, median of %d rounds, pump interval %d ms\n",
+                qPrintable(QGuiApplication::platformName()), options.megabytes, options.rounds,
+                options.pumpIntervalMs);
     std::printf("cp:    %.3f s\nsetup: %.3f s\nratio: %.2f (target <= 1.30)\n", cpMedian,
                 setupMedian, setupMedian / cpMedian);
     return 0;
